When the coordination log can be opened but a record does not go in, for example because the disk is full, the record vanishes without a word. A log that cannot be opened is reported in the program's log, so a log with missing events looks complete to whoever is tracing a lock or remote-stop problem. Please report a failed or incomplete write there too, naming the file and what went wrong. It should follow the present rule of one message per file, shared with failed opens, whose wording must stay. Logging calls should still return nothing and never retry.

The gap is at the end of `append()`. It calls `writeAll (fd, line.data(), line.size())` and then `::close (fd)`, and it looks at neither result. `writeAll()` does compute an answer, true only when `write()` took the whole record, but the one place that calls it discards that answer. The program therefore knows at that moment that a record is lost and says nothing.

The failed open a few lines earlier is treated quite differently. There `errno` is copied, and the first refusal produces a line starting with "[coordination] log not written: ", followed by the path and the reason. Someone who knows that message will reasonably take its absence to mean that the log is complete. On a full disk that is wrong, because opening an existing file needs no new space and only the `write()` fails.

Two inputs show the difference. Suppose a 200-byte record is written and `write()` returns -1 with `ENOSPC`. Under the present lines `writeAll()` compares -1 with 200, returns false, and nothing more happens. Under the new lines the outcome carries 0 bytes written and the error `ENOSPC`, and the program's log gets "[coordination] log not written: cannot write PATH (REASON)", where REASON is the system's text for that error.

The second input is the one the existing comment mentions, 120 of 200 bytes written. `write()` reports success in that case, so `errno` says nothing about it, and printing it would give a stale or meaningless reason. I want the message to state what is known instead: "record cut short in PATH (120 of 200 bytes)". That wording also warns a reader that a broken line is sitting in the file. A return value of 0 takes the same route and reads "0 of 200 bytes".

A plain bool cannot carry this distinction, so the write helper has to return more. A small struct with the bytes written, the record size and the error number is enough, and a method on it answers whether the record went out whole. I prefer that to returning only an error number, because a short write has none and I would have to invent a code for it. Reading `errno` in `append()` after a false answer would have the same flaw, since the caller could not tell a real error from a short count.

I also considered finishing a short write with a second `write()`. The comment beside the helper already gives the reason against it: another process may append its own record in between, and the remainder would then land behind that record. Truncating the file back to its earlier length is worse, because it could cut off a record that another instance has just added. So the single `write()` stays, and the change is confined to telling someone about the loss.

The result of `::close()` matters as well. Some file systems, network shares in particular, accept the bytes and only report a quota or I/O error when the descriptor is closed. If the write looked whole and the close fails, I record that error in the outcome, and it is reported with the "cannot write" wording. `EINTR` is left out, because an interrupted close does not say that the data was lost. When the write has already failed or come up short, its own finding is kept, since it is the earlier and more specific one.

The once-only rule needs a decision. `refusalLogged_` is set by the first refused open and cleared by `setFile()`. Giving failed writes a flag of their own would need another member in the class, and it would allow two messages for one troubled file. Sharing the flag keeps the volume bounded when a disk stays full and every event fails. The price is that a write failure after a reported open failure stays silent, which I accept, because the log has already been declared unreliable for that file.

With two places that report, the flag handling and the common prefix should exist once. I move them into a helper that takes the flag by reference, and I put the two kinds of reason into one text function each. The open texts, "not a regular file: PATH" for `ENXIO` and `EISDIR` and "cannot open PATH (REASON)" for the rest, keep their exact wording, as does the prefix. One small cost is that the reason is now composed even when the flag keeps it silent. That is a few string operations on a path that has already failed, so it does not justify a callback.

Order matters in two spots. The open error still has to be copied into `reason` before any string is built, because those calls may overwrite `errno`. In the write case the error is captured inside the helper, directly after `write()`, and the descriptor is closed before anything is logged, so no logger code runs while the file is open. The flag is still touched only under `lock_`, which `append()` holds from before the open until it returns.

Callers notice nothing in the calls themselves. `append()` still returns void, and neither the lock handling nor the linked playback code, which both log through this class, has to handle an error. The record bytes and the open flags also stay as they are. The only visible difference is the additional line in the program's log when a record is lost in the write or the close.

A test should pin down that a successful append logs no message, and that a refused open still gives its present text exactly once over two appends. The failing write is harder to provoke portably, because a device that always reports a full disk is refused at the open. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give both cases: a limit inside the record yields the short write, and a file already at the limit yields `EFBIG`. Each case needs a fresh `setFile()`, since the two share one message.

@@ -4,7 +4,8 @@
  * kind to append(), which adds the time and the kind's text, then opens, writes and closes the
  * file. setFile() has to come first: until a file is set, append() returns without writing. One
  * lock guards the file name and the once-only refusal flag, and also keeps the writes of this
- * process apart.
+ * process apart. A record that is refused at the open, cut short or not written at all is dropped;
+ * the first such loss of each file is told to the program's own log.
  */
 #include "setlifecycle/CoordinationLog.h"
 
@@ -76,14 +77,54 @@
     juce::DynamicObject::Ptr object_ { new juce::DynamicObject() };
 };
 
-// Answers true only when the whole record went out. If 120 of 200 bytes are written the answer is
-// false and the rest is not retried, because a second write could land behind a record another
-// process added in between.
-bool writeAll (int fd, const char* data, size_t size)
+// What became of one record. A write cut short is no error to the system, so it shows in the two
+// sizes alone and leaves the error at 0.
+struct WriteOutcome
+{
+    size_t written = 0;
+    size_t size = 0;
+    int error = 0;
+
+    bool isWhole() const { return error == 0 && written == size; }
+};
+
+// If 120 of 200 bytes are written the outcome says so and the rest is not retried, because a
+// second write could land behind a record another process added in between.
+WriteOutcome writeRecord (int fd, const char* data, size_t size)
 {
     // One write() per record: with O_APPEND the kernel places it at the end as a whole.
     const auto written = ::write (fd, data, size);
-    return written == (ssize_t) size;
+    if (written < 0)
+        return { 0, size, errno };
+    return { (size_t) written, size, 0 };
+}
+
+// Why the log could not be opened. A non-blocking open for writing gives ENXIO for a FIFO without
+// a reader, and EISDIR is the answer for a directory, hence the shared wording for both.
+juce::String openFailureText (const juce::File& file, int error)
+{
+    if (error == ENXIO || error == EISDIR)
+        return "not a regular file: " + file.getFullPathName();
+    return "cannot open " + file.getFullPathName() + " (" + systemErrorText (error) + ")";
+}
+
+// Why a record did not go into the opened log: the system's reason, or the byte counts when the
+// system gave none.
+juce::String writeFailureText (const juce::File& file, const WriteOutcome& outcome)
+{
+    if (outcome.error != 0)
+        return "cannot write " + file.getFullPathName() + " (" + systemErrorText (outcome.error) + ")";
+    return "record cut short in " + file.getFullPathName() + " (" + juce::String ((juce::int64) outcome.written)
+           + " of " + juce::String ((juce::int64) outcome.size) + " bytes)";
+}
+
+// Called with the lock of the flag held. exchange() sets the flag and returns its old value, so
+// the first loss is reported and later ones stay silent until setFile() clears it. A successful
+// append in between does not clear it.
+void reportOnce (bool& alreadyReported, const juce::String& why)
+{
+    if (! std::exchange (alreadyReported, true))
+        juce::Logger::writeToLog ("[coordination] log not written: " + why);
 }
 } // namespace
 
@@ -91,8 +132,8 @@
 {
     const juce::ScopedLock sl (lock_);
     file_ = file;
-    // A new file gets a fresh chance to have its refusal reported, even if the previous file had
-    // already used up its message.
+    // A new file gets a fresh chance to have a refused open or a failed write reported, even if
+    // the previous file had already used up its message.
     refusalLogged_ = false;
     // An empty File is accepted and switches logging off, and no folder is made for it.
     if (file_ != juce::File())
@@ -140,24 +181,21 @@
     const int fd = openWithoutBlocking (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT, 0644, false);
     if (fd < 0)
     {
-        // Copied at once, since the string and logger calls below may overwrite errno. A
-        // non-blocking open for writing gives ENXIO for a FIFO without a reader, and EISDIR is the
-        // answer for a directory, hence the shared wording for both.
+        // Copied at once, since the string and logger calls below may overwrite errno.
         const int reason = errno;
-        // exchange() sets the flag and returns its old value, so the first refusal is reported and
-        // later ones stay silent until setFile() clears it. A successful append in between does
-        // not clear it.
-        if (! std::exchange (refusalLogged_, true))
-            juce::Logger::writeToLog ("[coordination] log not written: "
-                                      + (reason == ENXIO || reason == EISDIR
-                                             ? "not a regular file: " + file.getFullPathName()
-                                             : "cannot open " + file.getFullPathName() + " (" + systemErrorText (reason) + ")"));
+        reportOnce (refusalLogged_, openFailureText (file, reason));
         return;
     }
     // The descriptor lives for one record. If the log is renamed or deleted while the program
     // runs, the next append creates it again through O_CREAT.
-    writeAll (fd, line.data(), line.size());
-    ::close (fd);
+    auto outcome = writeRecord (fd, line.data(), line.size());
+    // A network share may accept the bytes and tell only here that they were not stored. An
+    // interrupted close says nothing about the data, and an earlier finding is kept.
+    if (::close (fd) != 0 && errno != EINTR && outcome.isWhole())
+        outcome.error = errno;
+    // Shares the flag with a refused open, so a disk that stays full gives one message.
+    if (! outcome.isWhole())
+        reportOnce (refusalLogged_, writeFailureText (file, outcome));
 }
 
 void CoordinationLog::logInstanceRegistered (const juce::String& instanceId, int instanceNumber,
